Nothing in the shortcut tests notices when two commands get the same default hot key. Such a clash would likely leave one command unreachable from the keyboard. Check that no two defaults, main-window or system-wide, use the same combination, and name both commands on failure.

The default hot keys live in two hand-maintained tables, `kLocalHotKeys` and `kGlobalHotKeys`, where each row has a key name and a default text. A new command is easily given a text that another row already uses. Any check that takes one default at a time, such as parsing a text and writing it back, accepts both rows, because each text is valid by itself. The clash only shows when the defaults are compared with each other, so I want a separate test for that.

I compare parsed values instead of raw texts. `FromText` accepts any letter case and modifier order, so two different spellings can mean the same combination. A `std::map` from combination to `info.Key` is more useful than a plain set here, since a failed `emplace` returns the existing entry and the message can then name both commands. Both tables go into the same map, because a system-wide hot key equal to a main-window shortcut would probably keep that shortcut from reaching the window.

The Windows key is not part of the 16-bit `Value`; `TGlobalHotKey` holds it in `Win`. The map key therefore has to be a pair of that flag and the code, with `false` for main-window shortcuts. Otherwise "Win + A" and a plain "A" would look like a clash. Each text must also parse before its value is read, so an `ASSERT_TRUE` comes before the dereference in both loops.

With the present tables, `Lock` has "Ctrl+L" and enters the map as `false` with 0x404C. `SmartAutoFill` has "Win + A" and enters as `true` with 0x41, apart from `AutoFill`, whose "Ctrl+A" gives `false` with 0x4041. The default texts all name different combinations, so the test should pass as things stand. If `Search` were changed to "Ctrl+L", its `emplace` would find the entry of `Lock`, and the test would fail with "Search and Lock share Ctrl+L". That clash is what the test has to pin down.

@@ -10,6 +10,9 @@
 #include <QtCore/qnamespace.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -167,6 +170,24 @@
     }
 }
 
+TEST(ShortCutTest, NoTwoDefaultsShareACombination) {
+    // The Win flag and the code of each default, with the command that has it. Both tables fill
+    // one map, so a global default that equals a local one fails here too.
+    std::map<std::pair<bool, std::uint16_t>, const char*> owners;
+    for (const kv::THotKeyInfo& info : kv::kLocalHotKeys) {
+        const auto parsed = TShortCut::FromText(QLatin1String(info.DefaultText));
+        ASSERT_TRUE(parsed.has_value()) << info.Key;
+        const auto [owner, added] = owners.emplace(std::pair(false, parsed->Value), info.Key);
+        EXPECT_TRUE(added) << info.Key << " and " << owner->second << " share " << info.DefaultText;
+    }
+    for (const kv::THotKeyInfo& info : kv::kGlobalHotKeys) {
+        const auto parsed = TGlobalHotKey::FromText(QLatin1String(info.DefaultText));
+        ASSERT_TRUE(parsed.has_value()) << info.Key;
+        const auto [owner, added] = owners.emplace(std::pair(parsed->Win, parsed->ShortCut.Value), info.Key);
+        EXPECT_TRUE(added) << info.Key << " and " << owner->second << " share " << info.DefaultText;
+    }
+}
+
 TEST(ShortCutTest, QtKeyCombinations) {
     struct Case {
         std::uint16_t value;
